Off Windows, the per-user settings folder is created only when the configuration folder around it already exists. On a fresh account without `$HOME/.config`, or with `XDG_CONFIG_HOME` naming a folder not made yet, start-up silently puts the settings into the start-up directory, where users may share them or be unable to write. Start-up should create the missing configuration folder first, including missing parents for `XDG_CONFIG_HOME`. A missing home folder must not be created, and `APPDATA` stays as given. Affected accounts will then use the per-user folder; settings already saved in the start-up directory are not moved.

The per-user folder is the result of `UserBaseFolder` with `kUserFolderSuffix` appended, and `InitEnvironment` hands that path to `EnsureFolder`. `EnsureFolder` makes a single `CreateDirectory` call, and the Env contract says that this call creates one level and no parents. If the base folder itself is missing, the call fails, `EnsureFolder` returns false, and `user_settings_dir` becomes `startup_directory`. Nothing tells the user that this happened.

On Windows this hardly matters, because the folder behind `APPDATA` normally exists. Off Windows the base is `$XDG_CONFIG_HOME` or `$HOME/.config`, and a new account or a minimal container may have neither folder yet. The XDG convention expects a program to try to create that folder when it needs it. The start-up directory is a poor substitute, since it may be read-only for the user or shared between several accounts.

The simplest idea is to let `EnsureFolder` create parents for every caller. I reject that because it also serves the removable drive's temporary folder, and because it would build a whole tree from a mistyped `APPDATA`. It would also create a missing home folder, which is wrong for service accounts whose `HOME` deliberately points nowhere. The three sources need different treatment, and only `UserBaseFolder` knows which one supplied the value.

So `UserBaseFolder` also reports, through `fixed_length`, how much of the returned path must not be created. For `APPDATA` that is the whole value, for `$HOME/.config` it is the home part, and for `XDG_CONFIG_HOME` it is zero. A small helper, `CreateFolderLevels`, then goes through the rest of the path from the outermost level inwards and calls `EnsureFolder` for each level. `UserBaseFolder` remains a plain lookup without side effects on the disk, and the existing `EnsureFolder` check on the complete per-user path still decides about the fallback.

Take `XDG_CONFIG_HOME` set to `/home/u/cfg/app`, where only `/home/u` exists. Today the single `CreateDirectory` fails because `/home/u/cfg/app` is missing, and the settings go to the start-up directory. With the helper, `fixed_length` is 0 and the levels end at 5, 7, 11 and 15. The first two exist, `/home/u/cfg` and `/home/u/cfg/app` are created, and the per-user folder can then be created inside them.

Now take `HOME` set to `/home/u` with no `.config` in it. The base is `/home/u/.config` and `fixed_length` is 7, so the loop starts at 8 and the only level it finds ends at 15. That one folder is created. If `/home/u` itself is missing, creating `.config` fails because its parent is absent, the home folder is not created, and the start-up directory is used as it is today. With `APPDATA` set, `fixed_length` equals the length of the value and the loop body never runs; the same holds for an empty base.

Repeated and trailing separators need care. A level counts only when the character before its end is not a separator, so `/a//b/` gives `/a` and `/a//b`, and the leading `/` alone is never passed to `CreateDirectory`. `platform::IsSeparator` is the right test, because file names at this layer may use either slash. The helper stops at the first level that cannot be created. Outer folders created before that point stay behind, which I accept as harmless. The access mode of new folders is up to the Env, so it still has to be checked that it is suitably private.

Tests should cover a missing `.config` under an existing home, an `XDG_CONFIG_HOME` with two missing levels and a trailing slash, a missing home that stays missing, and a missing `APPDATA` folder that still leads to the start-up directory. An Env that refuses folder creation should give that fallback too. One consequence is intended: an account that has been falling back will now find its per-user folder, and a settings file left in the start-up directory is no longer picked up from there.

@@ -1,4 +1,6 @@
 #include "config/environment.h"
+
+#include <cstddef>
 
 #include "config/settings.h"
 #include "util/catalogue.h"
@@ -23,14 +25,23 @@
 
 // The folder the per-user folder is created in. Windows: APPDATA as it is (possibly empty).
 // Elsewhere the same variable when set, else the XDG configuration folder.
-std::string UserBaseFolder(platform::Env* env) {
+// *fixed_length receives the length of the leading part that start-up must not create: all of
+// APPDATA, the home folder of $HOME/.config, nothing of $XDG_CONFIG_HOME.
+std::string UserBaseFolder(platform::Env* env, size_t* fixed_length) {
+  *fixed_length = 0;
   std::string value;
-  if (env->GetEnvironmentVariable(kAppDataVar, &value)) return value;
+  if (env->GetEnvironmentVariable(kAppDataVar, &value)) {
+    *fixed_length = value.size();
+    return value;
+  }
 #ifdef _WIN32
   return std::string();
 #else
   if (env->GetEnvironmentVariable("XDG_CONFIG_HOME", &value) && !value.empty()) return value;
-  if (env->GetEnvironmentVariable("HOME", &value) && !value.empty()) return value + "/.config";
+  if (env->GetEnvironmentVariable("HOME", &value) && !value.empty()) {
+    *fixed_length = value.size();
+    return value + "/.config";
+  }
   return std::string();
 #endif
 }
@@ -53,6 +64,17 @@
   if (env->DirectoryExists(dir)) return true;
   env->CreateDirectory(dir);
   return env->DirectoryExists(dir);
+}
+
+// Creates the missing levels of `dir` from the outermost inwards, leaving alone those that end
+// within its first `fixed_length` characters. Stops at the first level that cannot be created.
+void CreateFolderLevels(platform::Env* env, const std::string& dir, size_t fixed_length) {
+  for (size_t end = fixed_length + 1; end <= dir.size(); ++end) {
+    const bool at_level_end = end == dir.size() || platform::IsSeparator(dir[end]);
+    // Leading, repeated and trailing separators end no level of their own.
+    if (!at_level_end || platform::IsSeparator(dir[end - 1])) continue;
+    if (!EnsureFolder(env, dir.substr(0, end))) return;
+  }
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
     s.temp_dir = s.startup_directory + kRemovableTempSuffix;
     if (!EnsureFolder(env, s.temp_dir)) s.temp_dir = s.startup_directory;
   } else {
-    s.user_settings_dir = UserBaseFolder(env) + kUserFolderSuffix;
+    size_t fixed_length = 0;
+    const std::string base = UserBaseFolder(env, &fixed_length);
+    // A failure here needs no check: the per-user folder then cannot be created either.
+    CreateFolderLevels(env, base, fixed_length);
+    s.user_settings_dir = base + kUserFolderSuffix;
     if (!EnsureFolder(env, s.user_settings_dir)) s.user_settings_dir = s.startup_directory;
     s.temp_dir = TempBaseFolder(env);
   }
